The test that kills a polling process while a blocking read waits promises that the read is not held past its time-out. It checks the return code but never how long the read took, so a read that returned far too late would still pass. We want that read held to its time-out, with reasonable tolerance. We also want a case where another process keeps polling while the peripheral sends nothing: the read should time out on schedule, and the channel should then still carry data correctly. Otherwise, regressions in cross-process waiting could go unnoticed.

The test APollerKilledInTheMiddleOfAPollDoesNotHoldTheWaitPastItsTimeout makes a claim about time, but its only check on the read is that ChannelRead with a time-out of 1000 returns -16. That value says how the read ended, not when. If the dead holder kept the lock from passing on for half a minute and the read then gave up, the check would still be satisfied.

The code alone is also ambiguous. The case just before it, in which another process closes the channel, probably expects -16 as well, so a read that ended at once for some wrong reason would look the same as one that waited its full second. A lower limit on the duration is therefore as useful as an upper one. With both, the call has to behave like a time-out as well as return the code of one.

I put the measurement into a fixture helper, ExpectReadTimesOut, which performs the blocking read, expects -16 and compares the elapsed time with the time-out it was given. Timing the call inside the killed-poller test would be enough for that test, but the second case needs exactly the same check, and two copies of the clock arithmetic could drift apart. The helper reads std::chrono::steady_clock and not platform::TickCount, so the measurement does not rest on the clock the module itself uses.

The limits need some care. The module may stamp its start from a clock that lags by a few milliseconds, so I allow the read to end 50 ms early by the test's clock. On the late side I allow 10000 ms, the same patience the file gives its child processes. That is generous, but a loaded machine and whatever repair follows a dead lock holder both take time that this test does not mean to judge. The aim is to catch a wait that has lost its time-out, not to benchmark one that keeps it.

With the 1000 ms time-out this gives a window from 950 to 11000 ms. A read that returns -16 after 30000 ms passes under the present check and fails the upper limit under the new one. A read that returns -16 after 5 ms also passes today and fails the lower limit. One that takes 1010 ms passes both before and after. A read that never returns still hangs the test, because the elapsed time can only be examined once the call is back.

The second gap is a poller that is alive and busy while there is nothing to deliver. That differs from the killed poller, because here the lock is taken again and again by another process throughout the wait. Those polls must neither cut the wait short nor keep extending it. I use the simulator's echo mode on socket 2 for this, because an echo peripheral stays silent until something is written to it, so the first read has nothing to find.

Echo mode also lets the same test ask what a timed-out read leaves behind. After the time-out it writes the ten bytes 0 to 9 and reads ten bytes with a wait, expecting them back unchanged. If the first read left the channel marked as waiting, or pointing at a wait window that no longer exists, this second wait is where it would probably show. A final read of one byte without waiting must return 0, which pins down that the echo was delivered once.

In the killed-poller test the read and its local buffer give way to the helper call with the same length and time-out, so the -16 check is kept and the duration checks come on top. The thread that kills the holder, the join and the expectations on the holder's output and exit stay as they are. The new case stops its poller before closing the channel, so the poller is no longer running when the close happens.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kForever = 0xFFFFFFFF;
+// How far the end of a timed-out read may lie from its time-out: a little before it, as the
+// module's clock may lag the test's, and well after it on a loaded machine.
+constexpr int64_t kEarlyMs = 50;
+constexpr int64_t kLateMs = 10000;
 
 Bytes ProducedPattern(std::size_t n) {
   Bytes bytes(n);
@@ -76,6 +80,18 @@
     return w;
   }
 
+  // A blocking read for which no data comes: it ends with -16, and at its time-out.
+  static void ExpectReadTimesOut(ChannelId id, int32_t length, uint32_t timeout) {
+    Bytes got(length);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ChannelRead(id, got.data(), length, 1, timeout), -16);
+    const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    EXPECT_GE(took, int64_t{timeout} - kEarlyMs);
+    EXPECT_LE(took, int64_t{timeout} + kLateMs);
+  }
+
   void StartPoller(const std::string& mode) {
     stopFile_ = sandbox_.Directory() + "/stop";
     poller_ = Spawn({BuiltProgram("tests/wait/wait_poller"), mode, stopFile_});
@@ -172,6 +188,27 @@
   EXPECT_EQ(received, data);
   for (const std::string& f : files) std::remove(f.c_str());
   rmdir(saved.c_str());
+}
+
+// The other process polls all the while, but the peripheral has nothing to send: the polls
+// neither cut the wait short nor extend it, and the channel serves the next read.
+TEST_F(CrossProcessWaitTest, AReadThatTimesOutUnderThePollsOfAnotherProcessLeavesTheChannelUsable) {
+  Start({"--socket-mode", "2=echo"}, "Generic Printer");
+  const ChannelId id = OpenStream(4096);
+  ASSERT_NE(id, 0);
+  StartPoller("poll");
+  // Nothing was written yet, so there is no echo to read.
+  ExpectReadTimesOut(id, 10, 1000);
+  const Bytes data = ProducedPattern(10);
+  EXPECT_EQ(ChannelWrite(id, data.data(), 10, 1, 10000), 10);
+  Bytes got(10);
+  EXPECT_EQ(ChannelRead(id, got.data(), 10, 1, 10000), 10);
+  EXPECT_EQ(got, data);
+  // The echo came once.
+  uint8_t extra = 0;
+  EXPECT_EQ(ChannelRead(id, &extra, 1, 0, 0), 0);
+  StopPoller();
+  EXPECT_EQ(ChannelClose(id), 1);
 }
 
 // Another process closes the channel while this one waits on it: the close tells nobody,
@@ -222,8 +259,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Kill(holder, SIGKILL);
   });
-  Bytes got(10);
-  EXPECT_EQ(ChannelRead(id, got.data(), 10, 1, 1000), -16);
+  ExpectReadTimesOut(id, 10, 1000);
   other.join();
   EXPECT_EQ(holding, "holding");
   EXPECT_EQ(WaitExit(holder, 10000), -SIGKILL);
